In demo_tape the range of both channels is stated twice, as a range index and again as 100 metres, and nothing makes the two agree. If only the index is changed, the frame header claims one range while the echo data is written for another. The ping loop also rebuilds the same frame settings and regenerates the filler echo data for each ping, only to zero it. The range should be stated once, and whatever does not vary between pings should be settled once per tape. The same request must still give the same tape, byte for byte.

The loop in demo_tape does two kinds of work. Some of it depends on the ping: the two echo lines, the water temperature and the navigation block. The rest is the same for every frame: mode, skip_index, the range_index and flag of both channels, the size of the echo data, the place where channel 1 starts, and the sensor flags. The two kinds are interleaved, so a reader has to sort out which lines matter for a given ping.

The more serious weakness is the range. The constant range_index is 5 and range_m is 100, and the only link between them is the comment above them. The header bytes come from range_index, while the synthesiser's range, the loop bound in put_channel and the start of channel 1 come from range_m. The file already calls s_test::tape_range for the skipped range, so the conversion from index to metres is at hand and simply is not used for the main range.

Suppose someone sets range_index to 6, which is 200 m in the range table of the tape writer, and overlooks range_m. Under the present lines each channel says 200 m, but put_channel writes only 100 * 50 = 5000 bytes for it. Channel 1 goes to (5 + 100) * 50 = 5250, which is inside the 10000 bytes that a 200 m channel 0 should fill. Nothing fails to compile, and the tape is simply wrong. With the range derived from the index, the same change gives 10000 samples a channel and a channel 1 that starts at 10000 + 250 = 10250.

The second cost is repeated work. For each ping the loop calls s_test::tape_echo_data, which fills a buffer with a byte pattern, and then std::fill overwrites the whole buffer with zeros. Only the size is of use, and that size follows from the mode and the ranges, which do not change. A run of 60 seconds at 5 pings a second does this 300 times for the same answer.

My approach is to gather what the frames share in a small struct, s_frame_layout, and to fill it in one function, frame_layout, before the loop. It holds the range in metres, the number of samples in a channel, the start of each channel's data, and a blank frame with the fixed settings and zeroed data. Each ping then begins with a copy of that blank frame and writes only its own values.

A smaller remedy would be a compile-time check that range_m matches range_index. It does not work here, because tape_range is declared as an ordinary function and cannot be used in a static_assert. Initialising a namespace-level constant from tape_range would compile, but it would run before main and might depend on the initialisation order of another source file. Calling it while the tape is being built avoids that question.

I also considered keeping one s_tape_frame outside the loop and reusing it for all pings. The loop moves the finished frame into tape.frames, so the reused frame would have lost its data vector after the first ping and would need to be set up again. It would also carry values over from the previous ping if a later change forgot to write one. A const blank that is copied has neither problem. The copy still allocates and copies the data of each frame, which the tape has to own anyway, so what I save is the pattern and the second pass over it.

put_channel needs to learn its sample count, since the global range_m goes away. I pass it as a parameter next to the line. The bound against data.size() stays, and so does the treatment of a line that is too short. The factor 50 now appears in two places, the loop bound and the offset of channel 1, so it gets a name, samples_a_metre. Both uses move into frame_layout.

For the present constants the numbers do not move. tape_range(5) is 100, so samples is 100 * 50 = 5000, which is the bound that put_channel has now. Channel 0 starts at 0. Channel 1 starts at 5000 + 5 * 50 = 5250, the same as the present (5 + 100) * 50. The 250 bytes between the channels are written by neither call and stay 0, because the blank data is zeroed over its full length.

The order inside frame_layout matters in one respect. tape_echo_data reads the frame it is given, so mode, skip_index and both channels must be set before the call that determines the size. I keep the order that the loop has today. The sensor flags can be set afterwards, since the echo data depends on the mode and ranges only. The value 2 moves with its comment, while the water temperature stays in the loop because it comes from the fix.

A request of zero seconds gives zero pings. The layout is then worked out once and not used, and the tape still has no frames. That is a trivial cost, and guarding against it would only add a branch.

Nothing changes for callers. The signature of demo_tape and its result stay as they are, and the helpers are in the unnamed namespace. The program writes the returned tape to a file, and the tests compare two tapes of the same request, so both depend on the frames being complete and deterministic. Copying a const blank frame keeps them so. The opening comment of the file should mention the blank frame, because that is now how each frame begins.

The comparison of two equal requests passes even if both tapes are wrong in the same way, so it would not catch a misplaced channel. A useful additional check would look at one frame: the bytes from 5000 up to 5250 are all 0, both channels state range index 5, and the sensor flags are 2. It should look at a later frame as well as the first, to show that the blank frame is not altered by the pings before it. Those values hold under the present lines too, so such a test could be written before the change and should pass on both sides of it.

@@ -2,8 +2,8 @@
  * Builds a tape in memory, one frame per simulated ping, from a sea scene, a ship track and an
  * echo synthesiser all seeded from the request, so equal requests give equal tapes. The header
  * takes its date and start from the request's local start and its stop from start plus the run's
- * seconds. Each frame packs both hull sounder channels, the water temperature and the ship's fix
- * in UTC.
+ * seconds. Each frame starts as a copy of one blank frame, which holds what all pings share, and
+ * packs both hull sounder channels, the water temperature and the ship's fix in UTC.
  */
 #include "tools/demo-tape/demo_tape.h"
 
@@ -23,20 +23,55 @@
 // Both channels over 100 m (range index 5: 5000 samples of 2 cm); channel
 // 1's data lies behind channel 0's and the smallest range (index 0) skipped.
 constexpr uint8_t range_index = 5, skipped_index = 0;
-constexpr uint32_t range_m = 100;
+// Samples the tape keeps for a metre of range, a byte each.
+constexpr size_t samples_a_metre = 50;
 
 // One byte a sample, as the tape keeps it: the stronger of the two
 // centimetres a sample spans, a quarter of the amplitude.
-void put_channel(const std::vector<uint16_t>& line, std::vector<uint8_t>& data, size_t at) {
-  // Writes 5000 bytes (100 m at 50 a metre), reading two line samples for each, and stops early at
-  // the end of `data`. Samples past the line's end count as 0.
-  for (size_t i = 0; i < range_m * 50 && at + i < data.size(); ++i) {
+void put_channel(const std::vector<uint16_t>& line, size_t samples, std::vector<uint8_t>& data,
+                 size_t at) {
+  // Writes `samples` bytes from `at` on, reading two line samples for each, and stops early at the
+  // end of `data`. Line samples past the line's end count as 0.
+  for (size_t i = 0; i < samples && at + i < data.size(); ++i) {
     const uint16_t a = 2 * i < line.size() ? line[2 * i] : 0;
     const uint16_t b = 2 * i + 1 < line.size() ? line[2 * i + 1] : 0;
     // Example: samples 1000 and 600 give 1000 / 4 = 250; 2000 would give 500, which is capped at
     // 255.
     data[at + i] = uint8_t(std::min(255, std::max(a, b) / 4));
   }
+}
+
+// What all frames of a tape share. It follows from the two range indices, so it is worked out once
+// for a tape and not for every ping.
+struct s_frame_layout {
+  uint32_t range_m;           // of both channels
+  size_t samples;             // of one channel
+  size_t at[2];               // where each channel's samples start in a frame's data
+  s_test::s_tape_frame blank; // the settings no ping changes, over zeroed data
+};
+
+s_frame_layout frame_layout() {
+  s_frame_layout layout{};
+  layout.range_m = s_test::tape_range(range_index);
+  // Example: 100 m at 50 samples a metre give 5000.
+  layout.samples = layout.range_m * samples_a_metre;
+  // Channel 1 starts after channel 0's samples and the skipped range's span. Example: with 5 m
+  // skipped it starts at 5000 + 250 = 5250.
+  layout.at[0] = 0;
+  layout.at[1] = layout.samples + s_test::tape_range(skipped_index) * samples_a_metre;
+
+  s_test::s_tape_frame& f = layout.blank;
+  f.mode = 2;
+  f.skip_index = skipped_index;
+  for (s_test::s_tape_channel& c : f.channel) {
+    c.range_index = range_index;
+    c.flag = 1;
+  }
+  // Takes only the size from the filler data, which depends on the settings above. The bytes are
+  // zeroed, so any that the channels don't write stay 0.
+  f.data.assign(s_test::tape_echo_data(f, 0).size(), 0);
+  f.sensors.flags = 2; // no trawl depth: a hull sounder
+  return layout;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
   tape.stop[1] = uint8_t(stop_tm.tm_min);
   tape.stop[2] = uint8_t(stop_tm.tm_sec);
 
+  const s_frame_layout layout = frame_layout();
   std::vector<uint16_t> low, high;
   for (unsigned ping = 0; ping < pings; ++ping) {
     const double t = double(ping) / request.pings_a_second;
@@ -75,26 +111,13 @@
     const std::time_t now = first + std::time_t(t);
     const s_ship_fix fix = track.fix(sea, now);
 
-    s_test::s_tape_frame f;
-    f.mode = 2;
-    f.skip_index = skipped_index;
-    for (s_test::s_tape_channel& c : f.channel) {
-      c.range_index = range_index;
-      c.flag = 1;
-    }
-    f.data = s_test::tape_echo_data(f, 0);
-    // Sizes the data for this frame's channel layout, then zeroes it, so any bytes the channels
-    // don't write stay 0.
-    std::fill(f.data.begin(), f.data.end(), 0);
-    synth.line(sea.sounder(t, false, range_m), ping, low);
-    synth.line(sea.sounder(t, true, range_m), ping, high);
-    put_channel(low, f.data, 0);
-    // Channel 1 starts after channel 0's 100 m and the skipped range's span, counted at 50 bytes a
-    // metre.
-    put_channel(high, f.data, size_t(s_test::tape_range(skipped_index) + range_m) * 50);
+    s_test::s_tape_frame f = layout.blank;
+    synth.line(sea.sounder(t, false, layout.range_m), ping, low);
+    synth.line(sea.sounder(t, true, layout.range_m), ping, high);
+    put_channel(low, layout.samples, f.data, layout.at[0]);
+    put_channel(high, layout.samples, f.data, layout.at[1]);
     // Tenths of a degree: 7.26 °C is stored as 73.
     f.sensors.water_temperature = int16_t(std::lround(fix.water_celsius * 10));
-    f.sensors.flags = 2; // no trawl depth: a hull sounder
     std::tm utc{};
     gmtime_r(&now, &utc);
     f.navigation = s_test::s_tape_navigation{fix.latitude,
